The backup benchmarks time encoding and decoding a full history, but not what follows decoding when a user restores: working out how the file's dictionary, snippets and history merge with the lists already on the computer. With 20,000 dictations on both sides, that step could become slow without any figure showing it. Please measure it with a full history on each side, for a file that is entirely new here, half known and fully known. The backup used by the encoding and decoding benchmarks should keep its present make-up, so that their figures stay comparable.

The opening comment names what is measured today: the import plan on a large dictionary, a CSV import, and writing and reading a backup with 20,000 dictations. A restore has one more expensive step between reading the file and storing anything. `BackupFile::plan` takes the lists that are here, merges the file's dictionary, snippets and history into them, and cuts the history to the newest `HistoryStore::kMaximumItems`. Nothing in the stated scope covers that step.

The gap matters because the merge has the largest input of the whole restore. A user who dictates a lot can have a full history on the computer and another full one in the file, so 40,000 records have to be matched by id, ordered and cut. A careless change there, such as a linear search per item, would leave the encoding and decoding figures untouched. Planning a dictionary import is timed separately, but it says nothing about history records.

The obstacle in the present code is that the history is built inside `fullBackup`. The loop fills a local `items` vector that is moved straight into the backup, so a second history for this computer can only be had by making a whole second backup and taking its history out. I therefore move the generator into a function of its own, `fullHistory`, and let `fullBackup` call it. The loop body with its texts and fields stays as it is, and so does the reasoning about dates: 20,000 steps of 20 minutes are about 278 days, which fits into the 300 days before now.

The literal 20000 in the loop becomes `kFullHistory`, taken from `HistoryStore::kMaximumItems`. That constant is 20000 today, so the loop produces the same number of items. Tying the two together is worthwhile because the new measurement is about lists that are full by the store's own definition. If the cap ever grows past 21,600, the 300-day start would no longer keep all dates in the past, and the comment next to `start` already warns about more items.

`fullBackup` itself keeps 500 dictionary entries, an empty snippet list and an empty note list. I could put snippets into it for the benefit of the restore case, but then the encoded bytes would grow, and the figures for encoding and decoding could not be compared with earlier ones. Instead, the restore benchmark gives its own copy of the backup 500 snippets. They come from a small `snippets` generator that numbers them the way the dictionary entries are numbered, so an offset controls how far two lists overlap.

The benchmark argument is the share of the file, in percent, that is already here. Take 50 as an example. The file holds dictionary and snippet numbers 0 to 499. The offset is 500 minus 250, so the lists here hold 250 to 749, and 250 to 499 are in both. For the history, 10,000 of the 20,000 items here are copies of the file's items, ids included. The two lists then hold 30,000 distinct dictations, and the plan has to let 10,000 of them go.

The two ends are just as useful. With 0 the offset is 500, the numbers here run from 500 to 999, no history id is shared, and 40,000 distinct dictations compete for 20,000 places. With 100 the offset is 0, every term and trigger matches, and both histories hold the same 20,000 ids, so the cap has nothing to cut. That last case is also what a second restore of the same file looks like, and it should probably be the cheapest for the history. Under the present code none of these three situations yields a figure at all.

Order deserves care. The generator produces items oldest first, whereas the store keeps its items newest first, and a backup made from the store presumably carries them the same way. Sorting cost depends on how ordered the input is, so I sort both histories with `HistoryStore::sortNewestFirst` before the loop. The shared items then overwrite the front of the list here. Both lists use the same 20-minute steps, and their start times differ only by the moment between the two calls, so the list here is still newest first after the overwrite.

`plan` takes the three lists here by value, so each iteration copies them, and that copying is inside the measured time. I considered pausing the timer around it, but a real restore has to copy the store's lists as well, because the plan is worked out from copies; I know that the data page takes such a copy of the dictionary. Pausing would also add overhead of its own to every iteration. A comment in the benchmark states what is included.

I ask for the dictionary, snippets and history parts only. Those are the parts for which the plan has a merged result; settings and notes are merged later against live stores. Timing `restore` itself would need a `PersonalizationStore`, a `HistoryStore` and a `NoteStore` with files on disk, and the figure would then mix disk writes with the merge. The plan needs no store and may run on any thread, which is why I word the opening comment so that it does not charge this cost to the main thread.

The reported rate counts the file's 20,000 dictations per iteration and leaves out the list here and the 500 entries and snippets. The dictionary import benchmark states its rate per incoming entry, so the two can be read in the same way. Milliseconds remain the unit, as for the other backup cases.

There is no behaviour for a unit test to pin down, since the program itself does not change. What should be checked is that the new benchmark runs for all three arguments, and that the encoding benchmark still reports about the same size in its `MB` counter. The correctness of the merge, such as which dictations give way at the cap, belongs in the tests of the backup code, and I do not try to assert it here.

@@ -1,20 +1,25 @@
 // What the main thread pays for the import plan on a large dictionary, for
 // a CSV import, and for writing and reading a backup that holds a full
-// history of 20,000 dictations.
+// history of 20,000 dictations. Also what it takes to work out the restore of
+// such a backup over the lists already here, on whatever thread that runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "corrections/backup_file.h"
 #include "corrections/import_plan.h"
 #include "corrections/transfer_files.h"
+#include "records/history_store.h"
 
 namespace talvenor {
 namespace {
 
-// Times the planning of a dictionary import, the reading of a CSV file, and the encoding and
-// decoding of backups. The inputs are made before each timing loop, and the files to be read
-// mostly come from the matching export or encode call. Dictionary entries are numbered, so the
+// Times the planning of a dictionary import, the reading of a CSV file, and the encoding,
+// decoding and merging of backups. The inputs are made before each timing loop, and the files to
+// be read mostly come from the matching export or encode call. Entries and snippets are numbered, so the
 // offset decides how far two lists overlap. Loops that read or plan also report items or bytes,
 // from which the library works out a rate.
 std::vector<DictionaryEntry> dictionary(int n, int offset) {
@@ -24,6 +29,16 @@
   for (int i = 0; i < n; ++i)
     out.push_back({Uuid::random(), "Fachbegriff Nummer " + std::to_string(i + offset),
                    {"fach begriff " + std::to_string(i + offset), "Fachbegriff Nr " + std::to_string(i + offset)}});
+  return out;
+}
+
+// Numbered like the dictionary: the same number in two lists means the same trigger and text, but
+// different ids.
+std::vector<Snippet> snippets(int n, int offset) {
+  std::vector<Snippet> out;
+  for (int i = 0; i < n; ++i)
+    out.push_back({Uuid::random(), "grußformel nummer " + std::to_string(i + offset),
+                   "Mit freundlichen Grüßen\nAbteilung " + std::to_string(i + offset)});
   return out;
 }
 
@@ -49,18 +64,15 @@
 }
 BENCHMARK(BM_ImportDictionaryCsv)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-BackupFile fullBackup() {
-  BackupFile backup = BackupFile::empty(std::chrono::system_clock::now());
-  backup.dictionary = dictionary(500, 0);
-  // Snippets and notes are set to empty lists, which leaves the history to make up nearly all of
-  // the backup.
-  backup.snippets = std::vector<Snippet>{};
-  backup.notes = std::vector<Note>{};
+constexpr int kFullHistory = static_cast<int>(HistoryStore::kMaximumItems);
+
+// As many dictations as the store keeps, oldest first; the ids are random on each call.
+std::vector<HistoryItem> fullHistory() {
   std::vector<HistoryItem> items;
   // 20,000 items at 20-minute steps span about 278 days, so a start 300 days back keeps all dates
   // in the past. More items or a wider step would need an earlier start.
   const TimePoint start = std::chrono::system_clock::now() - std::chrono::hours(24 * 300);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < kFullHistory; ++i) {
     HistoryItem item;
     item.id = Uuid::random();
     item.date = item.modifiedAt = start + std::chrono::minutes(20 * i);
@@ -75,7 +87,17 @@
     item.deviceID = "6F1C2B7E-52A4-4C0B-9E3A-2D7C1F0A9B11";
     items.push_back(std::move(item));
   }
-  backup.history = std::move(items);
+  return items;
+}
+
+BackupFile fullBackup() {
+  BackupFile backup = BackupFile::empty(std::chrono::system_clock::now());
+  backup.dictionary = dictionary(500, 0);
+  // Snippets and notes are set to empty lists, which leaves the history to make up nearly all of
+  // the backup.
+  backup.snippets = std::vector<Snippet>{};
+  backup.notes = std::vector<Note>{};
+  backup.history = fullHistory();
   return backup;
 }
 
@@ -98,6 +120,32 @@
 }
 BENCHMARK(BM_DecodeBackup)->Unit(benchmark::kMillisecond);
 
+// The merge of a restore, with a full history in the file and another one here. The argument is
+// the share of the file, in percent, that is already here.
+void BM_PlanBackupRestore(benchmark::State& state) {
+  const int share = static_cast<int>(state.range(0));
+  BackupFile backup = fullBackup();
+  backup.snippets = snippets(500, 0);
+  // Newest first, as the store keeps its items.
+  HistoryStore::sortNewestFirst(*backup.history);
+  std::vector<HistoryItem> historyHere = fullHistory();
+  HistoryStore::sortNewestFirst(historyHere);
+  // The newest items here become those of the file, ids included. Both lists have the same steps
+  // and nearly the same start, so this one stays in order.
+  std::copy_n(backup.history->begin(), kFullHistory / 100 * share, historyHere.begin());
+  // For a share of 50 the numbers here are 250 to 749, of which the file has 250 to 499.
+  const int offset = 500 - 5 * share;
+  const auto dictionaryHere = dictionary(500, offset);
+  const auto snippetsHere = snippets(500, offset);
+  const std::set<BackupFile::Part> parts{BackupFile::Part::dictionary, BackupFile::Part::snippets,
+                                         BackupFile::Part::history};
+  // The plan works on copies of the lists here, so the time includes making them.
+  for (auto _ : state) benchmark::DoNotOptimize(backup.plan(parts, dictionaryHere, snippetsHere, historyHere));
+  // The rate counts the dictations of the file only.
+  state.SetItemsProcessed(state.iterations() * kFullHistory);
+}
+BENCHMARK(BM_PlanBackupRestore)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // 30 MB of notes without text, the smallest records a backup holds; the
 // memory this takes is counted by backup_memory_tests.
 void BM_DecodeBackupOf30MBOfEmptyNotes(benchmark::State& state) {
